Several tests of the lens data window look only at the cell they act on. If a handler also wrote into a neighbouring row or column, they would still pass, although that is how an edit would quietly corrupt a design. For typing, scrolling, refused surface counts, the stop question, right clicks, an ignored conic choice and the choice of air, please pin down which cell texts change. Please also cover edits on middle surfaces, the item at which the medium list opens for each medium name, and a second stop move. The existing checks should stay.

The lens grid is the input of the whole design, and these tests exist to show that a user action lands where it should. Many of them look only at the place where the action is meant to land. After typing "-1a000" on surface 1, for example, the test reads cell (1, 3) and expects "-1000". That proves the right cell was written, but it says nothing about any other cell.

Suppose the editor wrote its text into cell (1, 4) as well. The present check on (1, 3) still sees "-1000" and passes. If I compare the whole grid with a copy taken before the click, the difference holds (1, 3) and (1, 4), while the expected difference holds only (1, 3) with "-1000". The test then fails, and the failure output names the extra cell with its text.

So the basic tool is a map from (row, column) to text, taken before an action, and a comparison that returns the cells whose text has changed, with the new text. An action that must write nothing is then compared with an empty map, and an action that writes two cells with exactly those two. A pair of ints and a string are both printable by the test framework, so I need no printer of my own.

I could instead add a handful of EXPECT_EQ lines for neighbouring cells in each test. That needs a guess about which neighbour goes wrong, and it forces each test to know the starting text of cells it does not care about, such as how a zero or a positive index is written. Comparing before with after avoids both problems, because the starting texts are read rather than assumed.

The comparison has to cope with a grid that changes size. A cell that exists now but did not exist before counts as changed, and one that has disappeared is reported with a marker text. Without the second half, a refused count that dropped rows would give an empty difference. I leave colours out on purpose, because the stop test already checks them cell by cell and the cases here concern texts.

For some checks one column read from surface 1 downwards is clearer than a difference. The stop mark is the best case. After the stop moves to surface 3, the update runs too, and I do not want to claim that the update leaves all other cells as they were. What matters is that the stop column reads empty, empty, "AS". A small helper that returns a column's texts expresses this directly.

The stop test also gains a second move, from surface 3 to surface 2. A handler that always cleared row 1 instead of the previous stop row would pass the first move, since the first mark does sit on surface 1. With the second move, such a handler would leave "AS" on both surfaces 2 and 3, and the column comparison would catch it. I also check that the update count has risen by two since the first Yes and that no queued answer is left, which shows that the question was really asked again.

For the medium list, kComboGlassItems gives the ten names in list order, so a loop can put each name into the cell and expect the list to open at that position. The order differs from the record codes: CORNING is item 4 with code 5, and DIRECT is item 8 with code 4. A mix-up between position and code is therefore a realistic mistake. I click row 2 before each round so that the list opens anew on surface 1, and I check that opening it changes no text.

Choosing air deserves a case on a middle surface. On surface 2 of 3, item 1 should change exactly (2, 5) to "AIR (Negat)" and (2, 6) to "-1", with surfaces 1 and 3 still AirPositive in the record. Going back to item 0 should give the positive name in all three rows. I do not assert the positive index text there, because I would be guessing its exact spelling.

The conic test holds a lambda that queues the answer to the modal dialog on a zero timer. A second test needs the same thing, so I move it into the fixture and make the offered text a parameter instead of the fixed "-1". The existing test keeps its expectations through that parameter and also gains a check that ignoring the dialog changes no cell.

The new conic case uses three high-order surfaces with the conics -0.25, -1 and -0.75. Opening the dialog on surface 2 must offer "-1", and confirming 0.5 must change surface 2 alone. With distinct values, reading from or storing into the wrong surface shows at once, which a design with a single surface cannot reveal. I make the neighbours high-order rather than spheres, so that their conic and A4 values are meaningful for their type and should survive any update that the choice may run.

Typing needs a case that moves between cells: "100" at (1, 3), "-200" at (2, 3) and "5" at (1, 4), followed by a click back on (1, 3), where the editor should show "100" again. The difference must be exactly those three cells, and no update should have run before cmdupdate is pressed. After the update the record should hold 100 and -200 as radii and 5 as the first thickness, so the path from key press to stored design is covered for more than one row.

The scrolling test matters because the row on the screen and the row in the grid differ once the view has moved. There I type "7" into row 20 after scrolling to the bottom and then scroll back to the top. The difference must hold "12.5" at (2, 3) and "7" at (20, 3), and nothing else. An editor that confused the visible position with the grid row would fail here.

The refusals are the simplest use of the comparison. A count of 101, the entries "100.5" and "0.9" in the new design dialog, the answer No to the stop question, a click on a hidden medium list and both right clicks should all leave every cell text as it was. The messages and other values that these tests already check remain as they are. The map, string, pair and vector types come from standard headers, which I include explicitly rather than rely on other headers to bring them in.

@@ -33,6 +33,11 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 using namespace orvex;
 using platform::MsgResult;
 using platform::ScriptedDialogs;
@@ -74,6 +79,59 @@
     // The model that the window's grid edits; tests read and set its text and colours directly
     // instead of going through the widget.
     GridModel& grid() { return workspace().frmdati.MSFlexGrid1; }
+
+    // Cell texts by (row, column), the headings included; colours are not part of it.
+    using CellTexts = std::map<std::pair<int, int>, std::string>;
+
+    CellTexts cellTexts() {
+        CellTexts texts;
+        for (int row = 0; row < grid().rows(); ++row) {
+            for (int col = 0; col < grid().cols(); ++col)
+                texts[{row, col}] = grid().text(row, col);
+        }
+        return texts;
+    }
+
+    // The cells whose text differs from the copy taken before, with their present text. Comparing
+    // this with the cells an action may write also catches a write to any other cell.
+    CellTexts changesSince(const CellTexts& before) {
+        const CellTexts now = cellTexts();
+        CellTexts changes;
+        for (const auto& entry : now) {
+            const auto old = before.find(entry.first);
+            if (old == before.end() || old->second != entry.second)
+                changes[entry.first] = entry.second;
+        }
+        for (const auto& entry : before) {
+            if (!now.contains(entry.first))
+                changes[entry.first] = "(removed)";
+        }
+        return changes;
+    }
+
+    // The texts of one column from surface 1 down.
+    std::vector<std::string> surfaceColumn(int col) {
+        std::vector<std::string> texts;
+        for (int row = 1; row < grid().rows(); ++row)
+            texts.push_back(grid().text(row, col));
+        return texts;
+    }
+
+    // Queues the answer to the conic dialog on a zero timer, because Combotipo_Click only returns
+    // after the dialog closes; the timer fires while it waits. `offered` is the conic the dialog
+    // must show, `conic` the text typed over it before OK or Ignore.
+    static void answerConicDialog(bool ok, const QString& offered, const QString& conic) {
+        QTimer::singleShot(0, [ok, offered, conic] {
+            auto* dialog = qobject_cast<frmSurface*>(windows().loaded(QString::fromLatin1(frmSurface::Name)));
+            ASSERT_NE(dialog, nullptr);
+            EXPECT_EQ(dialog->windowTitle(), "Conic Costant ");
+            // Only the conic box is offered; the polynomial box is hidden.
+            EXPECT_FALSE(dialog->txt_poli_b->isVisibleTo(dialog));
+            EXPECT_EQ(dialog->txt_conica->text(), offered);
+            dialog->txt_conica->setText(conic);
+            ok ? dialog->cmd_OK_Click() : dialog->Cmdignora_Click();
+        });
+    }
 
     // Enters the count in the new design dialog and confirms it, as a user would.
     void newDesign(int surfaces) {
@@ -147,12 +205,14 @@
     EXPECT_TRUE(w->cmdupdate->isEnabled());
     EXPECT_EQ(frame.enabled, 1);
 
+    const CellTexts before = cellTexts();
     clickCell(1, 3);
     ASSERT_TRUE(w->TxtDataEntry->isVisible());
     EXPECT_EQ(w->TxtDataEntry->text(), "0");
     // The editor drops the letter, and the cell follows the editor with every key.
     type(w->TxtDataEntry, QStringLiteral("-1a000"));
     EXPECT_EQ(grid().text(1, 3), "-1000") << "the cell shows what is typed, the letter dropped";
+    EXPECT_EQ(changesSince(before), (CellTexts{{{1, 3}, "-1000"}}));
     EXPECT_TRUE(dialogs.shown().isEmpty());
 
     // Clicking another cell closes the editor and keeps its value; column 5 opens the medium list
@@ -187,7 +247,9 @@
 TEST_F(LensDataWindow, SurfaceCountBox) {
     // 101 is refused with a message, leaving the single row. -3 is taken as three surfaces, so the
     // grid has the header plus three rows and a height of (300·3 + 540)/15.
+    const CellTexts before = cellTexts();
     EXPECT_EQ(Frmdati::setSurfaceCount(QStringLiteral("101")), SurfaceCountChange::InputError);
+    EXPECT_EQ(changesSince(before), CellTexts{}) << "a refused count leaves the grid alone";
     EXPECT_EQ(dialogs.texts(), QStringList{QStringLiteral("Input Error")});
     EXPECT_FALSE(w->cmdupdate->isEnabled());
     EXPECT_EQ(grid().rows(), 2);
@@ -204,8 +266,10 @@
     // cell stays white.
     grid().setBackColor(3, 2, lens_grid::AutoSemiDiameterBack);
     // Answering No leaves the stop mark on surface 1.
+    const CellTexts before = cellTexts();
     dialogs.answerMessage(MsgResult::No);
     clickCell(3, 1);
+    EXPECT_EQ(changesSince(before), CellTexts{}) << "No writes nothing";
     ASSERT_EQ(dialogs.shown().size(), 1);
     EXPECT_EQ(dialogs.shown()[0].text, "Aperture Stop on this Surface?");
     EXPECT_EQ(dialogs.shown()[0].title, QString::fromUtf8("Surface N°3"));
@@ -222,6 +286,16 @@
     EXPECT_EQ(frame.enabled, updates + 1);
     EXPECT_EQ(grid().backColor(3, 1), lens_grid::White);
     EXPECT_EQ(grid().backColor(3, 2), lens_grid::AutoSemiDiameterBack);
+    EXPECT_EQ(surfaceColumn(lens_grid::Stop), (std::vector<std::string>{"", "", "AS"}));
+
+    // A second move starts from surface 3, not from the first row: the mark must leave the row it
+    // was on, so that the column never holds two.
+    dialogs.answerMessage(MsgResult::Yes);
+    clickCell(2, 1);
+    EXPECT_EQ(surfaceColumn(lens_grid::Stop), (std::vector<std::string>{"", "AS", ""}));
+    EXPECT_EQ(workspace().lens.Stop, 2);
+    EXPECT_EQ(frame.enabled, updates + 2);
+    EXPECT_EQ(dialogs.pending(), 0) << "the question was asked each time";
 }
 
 TEST_F(LensDataWindow, MediumList) {
@@ -251,8 +325,53 @@
     EXPECT_EQ(workspace().scratch.EditSurface, 2);
     EXPECT_FALSE(w->ComboGlass->isVisible());
 
+    const CellTexts before = cellTexts();
     w->ComboGlass_Click(0); // the list is hidden: nothing happens
     EXPECT_EQ(grid().text(2, 5), "AIR (Posit)");
+    EXPECT_EQ(changesSince(before), CellTexts{});
+}
+
+// The list order differs from the order of the medium codes, so every name is tried.
+TEST_F(LensDataWindow, EachMediumNameOpensTheListAtItsItem) {
+    newDesign(2);
+    const int count = int(kComboGlassItems.size());
+    ASSERT_EQ(w->ComboGlass->count(), count);
+    for (int i = 0; i < count; ++i) {
+        const std::string name(kComboGlassItems[i].text);
+        SCOPED_TRACE(name);
+        EXPECT_EQ(w->ComboGlass->itemText(i).toStdString(), name);
+        // Row 2 is clicked first so that the list opens anew on surface 1.
+        clickCell(2, 5);
+        EXPECT_EQ(w->ComboGlass->currentIndex(), 0);
+        grid().setText(1, 5, name);
+        const CellTexts before = cellTexts();
+        clickCell(1, 5);
+        ASSERT_TRUE(w->ComboGlass->isVisible());
+        EXPECT_EQ(w->ComboGlass->currentIndex(), i);
+        EXPECT_EQ(changesSince(before), CellTexts{}) << "opening the list writes nothing";
+    }
+}
+
+TEST_F(LensDataWindow, ChoosingAirRewritesOnlyItsOwnSurface) {
+    newDesign(3);
+    LensSystem& lens = workspace().lens;
+    const CellTexts before = cellTexts();
+    clickCell(2, 5);
+    ASSERT_TRUE(w->ComboGlass->isVisible());
+    w->ComboGlass_Click(1);
+    // The name and the index of surface 2 change; the surfaces on both sides keep theirs.
+    EXPECT_EQ(changesSince(before), (CellTexts{{{2, 5}, "AIR (Negat)"}, {{2, 6}, "-1"}}));
+    EXPECT_EQ(lens.Medium[1], MediumCode::AirPositive);
+    EXPECT_EQ(lens.Medium[2], MediumCode::AirNegative);
+    EXPECT_EQ(lens.Medium[3], MediumCode::AirPositive);
+
+    // The list now opens at negative air, and item 0 takes the choice back.
+    clickCell(2, 5);
+    ASSERT_TRUE(w->ComboGlass->isVisible());
+    EXPECT_EQ(w->ComboGlass->currentIndex(), 1);
+    w->ComboGlass_Click(0);
+    EXPECT_EQ(surfaceColumn(lens_grid::Medium), (std::vector<std::string>(3, "AIR (Posit)")));
+    EXPECT_EQ(lens.Medium[2], MediumCode::AirPositive);
 }
 
 TEST_F(LensDataWindow, ObscurationScreenAsksForItsInnerDiameter) {
@@ -294,34 +413,21 @@
     lens.A4[1] = 1e-6;
     grid().setText(1, 7, "HIGH-ORDER");
 
-    // The answer is queued on a zero timer because Combotipo_Click only returns after the conic
-    // dialog closes; the timer fires while it waits.
-    auto answer = [](bool ok, const QString& conic) {
-        QTimer::singleShot(0, [ok, conic] {
-            auto* dialog = qobject_cast<frmSurface*>(windows().loaded(QString::fromLatin1(frmSurface::Name)));
-            ASSERT_NE(dialog, nullptr);
-            EXPECT_EQ(dialog->windowTitle(), "Conic Costant ");
-            // Only the conic box is offered; the polynomial box is hidden.
-            EXPECT_FALSE(dialog->txt_poli_b->isVisibleTo(dialog));
-            EXPECT_EQ(dialog->txt_conica->text(), "-1");
-            dialog->txt_conica->setText(conic);
-            ok ? dialog->cmd_OK_Click() : dialog->Cmdignora_Click();
-        });
-    };
-
+    const CellTexts before = cellTexts();
     clickCell(1, 7);
     // Ignoring the dialog restores the previous type, conic, term and cell text, even though 5 was
     // typed.
-    answer(false, QStringLiteral("5"));
+    answerConicDialog(false, QStringLiteral("-1"), QStringLiteral("5"));
     w->Combotipo_Click(1);
     EXPECT_EQ(lens.SurfaceType[1], surface_type::HighOrder);
     EXPECT_EQ(lens.Conic[1], -1);
     EXPECT_EQ(lens.A4[1], 1e-6);
     EXPECT_EQ(grid().text(1, 7), "HIGH-ORDER");
+    EXPECT_EQ(changesSince(before), CellTexts{}) << "an ignored choice leaves no trace in the grid";
 
     clickCell(1, 7);
     // Confirming 1E-3 switches the surface to a conic, stores 0.001 and clears the A4 term.
-    answer(true, QStringLiteral("1E-3"));
+    answerConicDialog(true, QStringLiteral("-1"), QStringLiteral("1E-3"));
     w->Combotipo_Click(1);
     EXPECT_EQ(lens.SurfaceType[1], surface_type::Conic);
     EXPECT_EQ(lens.Conic[1], 0.001);
@@ -330,14 +436,70 @@
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(LensDataWindow, AConicIsReadFromAndStoredIntoItsOwnSurface) {
+    newDesign(3);
+    LensSystem& lens = workspace().lens;
+    // Three high-order surfaces with different conics, so that a value read from or written to the
+    // wrong surface shows.
+    const double conics[] = {-0.25, -1, -0.75};
+    for (int i = 1; i <= 3; ++i) {
+        lens.SurfaceType[i] = surface_type::HighOrder;
+        lens.Conic[i] = conics[i - 1];
+        lens.A4[i] = 1e-6;
+        grid().setText(i, 7, "HIGH-ORDER");
+    }
+
+    clickCell(2, 7);
+    ASSERT_TRUE(w->Combotipo->isVisible());
+    answerConicDialog(true, QStringLiteral("-1"), QStringLiteral("0.5"));
+    w->Combotipo_Click(1);
+    EXPECT_EQ(surfaceColumn(lens_grid::Type),
+              (std::vector<std::string>{"HIGH-ORDER", "CONIC", "HIGH-ORDER"}));
+    EXPECT_EQ(lens.SurfaceType[2], surface_type::Conic);
+    EXPECT_EQ(lens.Conic[2], 0.5);
+    EXPECT_EQ(lens.A4[2], 0);
+    for (int i : {1, 3}) {
+        EXPECT_EQ(lens.SurfaceType[i], surface_type::HighOrder) << i;
+        EXPECT_EQ(lens.Conic[i], conics[i - 1]) << i;
+        EXPECT_EQ(lens.A4[i], 1e-6) << i;
+    }
+}
+
+TEST_F(LensDataWindow, TypedValuesStayInTheirOwnCells) {
+    newDesign(3);
+    const CellTexts before = cellTexts();
+    const int updates = frame.enabled;
+    // Each click leaves the cell typed into before and moves the editor to another one.
+    clickCell(1, 3);
+    type(w->TxtDataEntry, QStringLiteral("100"));
+    clickCell(2, 3);
+    type(w->TxtDataEntry, QStringLiteral("-200"));
+    clickCell(1, 4);
+    ASSERT_TRUE(w->TxtDataEntry->isVisible());
+    type(w->TxtDataEntry, QStringLiteral("5"));
+    // Back on the first cell the editor offers what was typed there.
+    clickCell(1, 3);
+    EXPECT_EQ(w->TxtDataEntry->text(), "100");
+    EXPECT_EQ(changesSince(before), (CellTexts{{{1, 3}, "100"}, {{1, 4}, "5"}, {{2, 3}, "-200"}}));
+    EXPECT_EQ(frame.enabled, updates) << "typing runs no update";
+
+    // The update stores each value under its own surface.
+    w->cmdupdate->click();
+    EXPECT_EQ(workspace().lens.Radius[1], 100);
+    EXPECT_EQ(workspace().lens.Radius[2], -200);
+    EXPECT_EQ(workspace().lens.Thickness[1], 5);
+}
+
 TEST_F(LensDataWindow, EditorCommitsOnLeavingAndScrollingOnlyHides) {
     newDesign(20);
+    const CellTexts before = cellTexts();
     // Scrolling hides the editor but still commits its text to the cell.
     clickCell(2, 3);
     type(w->TxtDataEntry, QStringLiteral("12.5"));
     w->MSFlexGrid1->verticalScrollBar()->setValue(3);
     EXPECT_FALSE(w->TxtDataEntry->isVisible());
     EXPECT_EQ(grid().text(2, 3), "12.5");
+    EXPECT_EQ(changesSince(before), (CellTexts{{{2, 3}, "12.5"}}));
 
     w->MSFlexGrid1->verticalScrollBar()->setValue(w->MSFlexGrid1->verticalScrollBar()->maximum());
     clickCell(20, 4); // the last thickness opens no editor
@@ -345,6 +507,11 @@
     // Column 3 of the same last row does open the editor.
     clickCell(20, 3);
     EXPECT_TRUE(w->TxtDataEntry->isVisible());
+    // In the scrolled grid the text still goes to row 20, and scrolling back keeps it there.
+    type(w->TxtDataEntry, QStringLiteral("7"));
+    w->MSFlexGrid1->verticalScrollBar()->setValue(w->MSFlexGrid1->verticalScrollBar()->minimum());
+    EXPECT_FALSE(w->TxtDataEntry->isVisible());
+    EXPECT_EQ(changesSince(before), (CellTexts{{{2, 3}, "12.5"}, {{20, 3}, "7"}}));
 }
 
 TEST_F(LensDataWindow, KeyFiltersOfTheEntryBoxes) {
@@ -395,12 +562,14 @@
     newDesign(2);
     // A right click on column 3 does nothing; only column 2, the semi-diameter, responds, and it
     // does so with a message.
+    const CellTexts before = cellTexts();
     clickCell(2, 3, Qt::RightButton);
     EXPECT_TRUE(dialogs.shown().isEmpty());
     clickCell(2, 2, Qt::RightButton);
     EXPECT_EQ(dialogs.texts(),
               QStringList{QStringLiteral("The semi-diameter solve is not available in this version.")});
     EXPECT_FALSE(w->TxtDataEntry->isVisible()) << "a right click edits nothing";
+    EXPECT_EQ(changesSince(before), CellTexts{});
 }
 
 // Tab and Shift+Tab walk from the lens grid through every control of the window and around again; the
@@ -437,10 +606,12 @@
 TEST_F(LensDataWindow, NewDesignRefusesAndCancels) {
     auto* dialog = windows().window<Frmnumsup>(QString::fromLatin1(Frmnumsup::Name));
     // A fractional count and one below 1 are both refused, and the box is reset to 1 after each.
+    const CellTexts before = cellTexts();
     for (const char* refused : {"100.5", "0.9"}) {
         dialog->Txtnumerosuperfici->setText(QString::fromLatin1(refused));
         dialog->CmdOK_Click();
         EXPECT_EQ(dialog->Txtnumerosuperfici->text(), "1") << refused;
+        EXPECT_EQ(changesSince(before), CellTexts{}) << refused;
     }
     EXPECT_EQ(dialogs.texts(),
               (QStringList{QStringLiteral("Invalid Entry!"), QStringLiteral("Invalid Entry!")}));
